The pool tests do not check which hosts the pool reports as live when several are running, or in what order. Cover live_hosts and any_live with several hosts, including one that died by itself, so that a wrong, missing or misplaced host is noticed.

The pool's header promises that live_hosts gives every live host in table order and that any_live gives the first of them. The table is a std::map keyed by PoolKey, so table order is key order and has nothing to do with when a host was started. In the domain test, the state after kill_domain(one) is checked through the killed() flags of a, b and c and through live_count() being 1. The count does not say which host the pool still reports: a table that had lost c and kept an entry for another running host would also give 1.

For the order I want a test of its own, because it needs several hosts whose start order differs from their key order. I start fingerprints c, a, b. The worktree and domain are the same for all three, so the fingerprint alone decides the order, and live_hosts must answer a, b, c while any_live answers a. An implementation that remembered start order would answer c, a, b and fail. Starting them alphabetically would hide that mistake.

The second half kills the first host, a, with SIGKILL from outside the pool and waits through exits until it reads as dead. Killing a rather than c matters, since only a dead entry at the front shows whether any_live skips it. The expected answers are then b from any_live, and b, c from live_hosts. I ask any_live directly after the exit, because another query may remove the dead entry first and make the check weaker.

In the domain test I compare live_hosts with a list holding only c, next to the existing count, which stays. Handles are shared pointers, so equality means the same process object. The expected lists go into named vectors, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. No pool code has to change, since these expectations follow from what the header already states.

@@ -211,6 +211,26 @@
   EXPECT_NE(*next, *host);
 }
 
+// The table is ordered by key, so the hosts are started in another order than the one expected.
+TEST_F(Pool, LiveHostsComeInTableOrderWithoutTheDead) {
+  std::map<PoolKey, PiProcessPool::Host> hosts;
+  for (const PoolKey& k : {key("c"), key("a"), key("b")}) {
+    auto host = pool().ensure(*shared_, k);
+    ASSERT_TRUE(host.has_value()) << host.error().message();
+    hosts[k] = *host;
+  }
+  const std::vector<PiProcessPool::Host> all = {hosts[key("a")], hosts[key("b")], hosts[key("c")]};
+  EXPECT_EQ(pool().live_hosts(), all);
+  EXPECT_EQ(pool().any_live(), all[0]);
+
+  // The first host dies by itself; any_live is asked at once and has to pass over it.
+  ::kill(static_cast<pid_t>(*all[0]->pid()), SIGKILL);
+  ASSERT_TRUE(exits(all[0]));
+  EXPECT_EQ(pool().any_live(), all[1]);
+  const std::vector<PiProcessPool::Host> rest = {all[1], all[2]};
+  EXPECT_EQ(pool().live_hosts(), rest);
+}
+
 // The result counts the hosts stopped, not those spared: with three hosts and b spared it is 2.
 TEST_F(Pool, RefreshSparingStopsAllButTheSparedAndMarksThose) {
   auto service = attach_service();
@@ -259,6 +279,9 @@
   EXPECT_TRUE((*a)->killed());
   EXPECT_TRUE((*b)->killed());
   EXPECT_FALSE((*c)->killed());
+  // The count below does not tell which host is left, so the handle is compared too.
+  const std::vector<PiProcessPool::Host> left = {*c};
+  EXPECT_EQ(pool().live_hosts(), left);
   EXPECT_EQ(pool().live_count(), 1u);
 
   // A host that died by itself is removed but not counted.
